The Statistics report spells out its row layout, a label padded to 32 characters followed by the value and a line break, separately for the counted figures, the saved size, the average word length and the reading time. If one is changed without the others, the value column stops lining up. Define that layout once for these rows, and keep the report's text exactly as it is now.

StatisticsRow formats a label and a count with "%-32s %s\r\n", but it accepts only an English label and a uint64_t. Three rows of StatisticsReport do not fit that signature. The "Bytes as saved ({0})" label is already translated and filled in by Format, the average word length is a decimal, and the reading time carries a unit. Each of these rows therefore calls Sprintf with its own copy of the 32-character padding and the CR LF. The saved size also repeats the FormatNumber call and its cast to int64_t. Anyone who widens the column for a longer label has to find four format strings, and missing one gives a crooked report.

What the four rows share is a finished label and a finished value, both as text. I put the layout into one file-local function that takes exactly those two strings, and StatisticsRow becomes a thin caller that translates its label and formats its count. A second small function turns a count into text, so the cast also stands in one place. Extending StatisticsRow itself is the obvious alternative, but it is declared in the header with a label that it translates. Passing it the result of Format would run finished text through Tr a second time, and the decimal and the minutes would still need another value type. Its signature and behaviour therefore stay as they are.

With 231 words and 1000 word characters, the present code writes "Average word length", pads it from 19 to 32 characters, adds a space and prints 4.3 through "%.1f" in the same format string. The new code first makes "4.3" with that same conversion and then lays it out with "%-32s %s", which gives the same characters. The reading time is (231 + 229) / 230 = 2 minutes, so both versions hand "2 min" to the same padding. For a savedAs of "UTF-8" and 1234 bytes, the label "Bytes as saved (UTF-8)" has 22 characters and receives 10 spaces of padding plus the separating space, before and after.

The conditions around the rows do not move. Without savedAs the saved size is still left out, and with zero words the division is still never reached, so both rows that depend on words stay absent. A label longer than 32 characters is still printed whole, because the width in the format is a minimum and not a limit. The string literals stay directly inside Tr and Format, which matters if the translatable texts are collected from the source by those names; I have not checked how that is done.

A test should compare complete rows, including padding and CR LF, for a report with a savedAs value and at least one word, so that all four kinds of row are pinned down together. A second case with an empty text and std::nullopt should confirm that the three conditional rows are missing. The existing tests already build a report from an empty text that way.

@@ -119,8 +119,20 @@
     return stats;
 }
 
+namespace {
+
+// The one layout of the rows with a figure: the label, already translated, left-aligned in 32
+// characters, a space, the value as text, CR LF.
+void AppendRow(std::wstring& report, const std::wstring& label, const std::wstring& value) {
+    report += Sprintf(L"%-32s %s\r\n", label.c_str(), value.c_str());
+}
+
+std::wstring CountText(uint64_t value) { return FormatNumber(static_cast<int64_t>(value)); }
+
+}  // namespace
+
 void StatisticsRow(std::wstring& report, const wchar_t* label, uint64_t value) {
-    report += Sprintf(L"%-32s %s\r\n", Tr(label), FormatNumber(static_cast<int64_t>(value)).c_str());
+    AppendRow(report, Tr(label), CountText(value));
 }
 
 std::wstring StatisticsReport(const TextStatistics& stats, bool selection,
@@ -138,18 +150,14 @@
     StatisticsRow(report, L"Empty lines", stats.emptyLines);
     StatisticsRow(report, L"Longest line (characters)", stats.longestLine);
     StatisticsRow(report, L"Bytes (UTF-8)", stats.bytes);
-    if (savedAs) {
-        report += Sprintf(L"%-32s %s\r\n", Format(L"Bytes as saved ({0})", savedAs->first).c_str(),
-                          FormatNumber(static_cast<int64_t>(savedAs->second)).c_str());
-    }
+    if (savedAs) AppendRow(report, Format(L"Bytes as saved ({0})", savedAs->first), CountText(savedAs->second));
     // Without words the average would divide by zero, so both rows are left out.
     if (stats.words > 0) {
-        report += Sprintf(L"%-32s %.1f\r\n", Tr(L"Average word length"),
-                          static_cast<double>(stats.wordCharacters) / static_cast<double>(stats.words));
+        const double average = static_cast<double>(stats.wordCharacters) / static_cast<double>(stats.words);
+        AppendRow(report, Tr(L"Average word length"), Sprintf(L"%.1f", average));
         // Rounded up: 230 words give 459 / 230 = 1 minute, 231 give 460 / 230 = 2.
         const int minutes = static_cast<int>((stats.words + kWordsPerMinute - 1) / kWordsPerMinute);
-        report += Sprintf(L"%-32s %s\r\n", Tr(L"Reading time (230 wpm)"),
-                          Sprintf(Tr(L"%d min"), minutes).c_str());
+        AppendRow(report, Tr(L"Reading time (230 wpm)"), Sprintf(Tr(L"%d min"), minutes));
     }
     report += L"\r\n";
     report += Tr(L"Most frequent words");
